The thumbnailer tests check failed runs only when no thumbnail exists yet. A file manager may ask again for a document that already has one. Please also cover a missing input and an input shortened before the write when an earlier thumbnail is present, so that a failure cannot silently destroy it.

Both failure checks end by asserting that `output` does not exist. That is the right expectation for a first run, but it says nothing about a run over an existing thumbnail. The program writes its PNG only when drawing succeeded and the input was not truncated meanwhile, so a failed run should leave an earlier file exactly as it was. Nothing in these two places pins that down.

The gap matters because one plausible mistake passes the present assertions. Suppose the program deleted the old output before drawing. With `missing.md` as input and no output beforehand, the run would still give status 1, one error line and no file, so every check would hold. If `output` holds the text `earlier` beforehand, the same mistake leaves no file, and the comparison with `earlier` fails. The program as it should behave returns 1 and the text is still there. The shortened input is the more interesting case, because there drawing has already succeeded and the run stops just before the write.

I extend the two existing tests instead of adding a separate one, since each already sets up its failure, and the shortened case needs the hook and provider that are in scope there. The existing assertions stay and run first, so the absent-output case keeps its coverage. A short text is enough as the earlier thumbnail: the test compares contents, and text that is not a PNG cannot be confused with anything the program draws.

The second run in the shortened case needs some care. The hook has already cut the input, so the full text has to be written again, otherwise the file would not shrink during the run. `errors` keeps the message of the first run, so the expected count becomes 2, which still means one message per run. That block also runs once per size, and the next round asserts that `output` is absent, so the placeholder has to be removed at the end. The missing-input test has no such follow-up, and its test folder is deleted with everything in it.

@@ -114,6 +114,12 @@
     EXPECT_EQ(lineCount(run.error), 1u) << run.error;
     EXPECT_TRUE(run.error.starts_with("velto-thumbnailer: ")) << run.error;
     EXPECT_FALSE(std::filesystem::exists(output));
+    // A thumbnail left by an earlier run must survive the failure unchanged.
+    testing::writeFile(output, "earlier");
+    const HelperRun later = runThumbnailer({"-s", "128", folder / "missing.md", output}, folder);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(lineCount(later.error), 1u) << later.error;
+    EXPECT_EQ(testing::readFile(output), "earlier");
 }
 
 TEST_F(ThumbnailerProgramTest, ALinkAtTheOutputIsRefusedAndItsTargetLeftAlone) {
@@ -154,6 +160,17 @@
         EXPECT_EQ(status, 1) << size;
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(output));
+        // The same failure over an earlier thumbnail must leave that file unchanged. The hook has
+        // shortened the input, so the full text is written once more.
+        testing::writeFile(input, text);
+        testing::writeFile(output, "earlier");
+        const int laterStatus = VeltoThumbnailer::run({size, input, output}, provider,
+                                                      [&](const std::string& line) { errors.push_back(line); }, hooks);
+        EXPECT_EQ(laterStatus, 1) << size;
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(testing::readFile(output), "earlier");
+        // The next size starts without an output again.
+        std::filesystem::remove(output);
     }
 }
 
